Simplify how the central settings are read and how a parsed connection string is held. The same read-and-trim expression for a [central] entry is written out three times, and the machine id file is read inline in the middle of the bench id fallbacks. Options frees the libpq list by hand, forbids copies by hand and stores an error text that has no use. This repetition and bookkeeping hide the order of the fallbacks, which is what a maintainer needs to see. The results for callers should stay exactly as they are.

centralSettings has one job, which is to choose a value from an ordered list of sources. The order is hard to see at present, because each step also spells out how its source is read. The expression that calls config.get with "central", falls back to an empty string and trims the result appears for url, bench_id and bench_name. Only the key differs between the three.

The bench id step is the heaviest of them. Inside the if for an empty benchId, the code opens an ifstream, declares a string, calls getline, and trims the line into s.benchId. That is file handling in the middle of a policy decision. The next fallback, to host, comes after it as a single line, so two steps of the same chain look quite different from each other.

Options has a related problem. It owns the list from PQconninfoParse through a raw pointer, so it needs a destructor, two deleted copy operations and a comment explaining why copying is forbidden. It also receives libpq's error text, copies it into error and frees the original. I find no use for that member, and because Options is local to this source file, the compiler will reject the build if a reader of it remains.

I will add two small helpers beside trimmed. centralEntry takes the config and a key and returns the trimmed entry, or an empty string when the entry is missing or blank. firstLine takes a path and returns the trimmed first line, or an empty string when the file cannot be opened. With these, the bench id fallbacks become two ifs of the same shape, and each source of a value takes one line.

I considered a single helper that takes all the candidates and returns the first one that is not empty. It would be shorter still, but its arguments would be evaluated before the call, so the machine id file would be opened even when bench_id is set. Passing callables would avoid that, at the price of more machinery than a chain of two ifs deserves. Plain ifs keep the file read conditional, as it is now. The conditional expression for url likewise calls centralEntry only when the environment gives nothing.

For Options, a std::unique_ptr with a small deleter that calls PQconninfoFree expresses the ownership directly. Copying is then impossible without any declaration, and the list is freed once. Keeping the member name list means that a test such as options.list in a condition still compiles, because unique_ptr converts to bool there. Only the loop in get needs the raw pointer, through list.get(). PQconninfoParse accepts a null pointer for its error argument, so the constructor can simply decline the message, and there is then nothing to release with PQfreemem.

The password lookup in withoutSecrets can shrink as well. It checks options.list before calling get, but get already stops at once on a null list and returns an empty string, which is the value the conditional supplies by hand. Take the string "nonsense", which libpq cannot parse because it has no equals sign. Today the check yields an empty second element in secrets. Afterwards get yields the same empty string, and the loop skips it through its existing test for an empty secret.

Two inputs show that the settings do not move. Suppose the environment is unset, the config has a url and no bench_id, and the machine id file holds "  abc123  " and a newline. The present lines read the line, trim it and set benchId to "abc123", and firstLine returns the same text. Now suppose the environment value is three spaces and the config has a url. The first character is not the terminator, so the environment wins, it trims to an empty string, and the function returns std::nullopt both before and after. The existing comment about choosing before trimming therefore stays true.

Other edge cases follow the same paths. A bench_id of only spaces trims to empty and falls through to the machine id file. A file that cannot be opened leaves the string empty, and host is used next. An empty first line behaves like a missing file, even if later lines hold text, because only one line is read in either form. The new code uses std::unique_ptr and std::string_view by name, so I will include memory and string_view directly.

The signatures of the public functions do not change, so forwarder.cpp, the factory database tool and the other callers need no attention. central_test.cpp already calls centralSettings with a chosen machine id file and the host name "bench-host", and it also exercises serverLabel and withoutSecrets. Those tests should pass untouched. What they should pin down is the order of the fallbacks: a configured bench_id before the machine id, the machine id before the host name, and a blank environment value meaning no server. An unreadable connection string passed to withoutSecrets is also worth a case, since it now depends on get handling the null list.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "core/app/config_file.h"
 #include "core/text/words.h"
@@ -26,6 +28,19 @@
     return s.substr(first, last - first + 1);
 }
 
+// An entry of the settings file's [central] section, empty when it is missing or blank.
+std::string centralEntry(const ConfigFile& config, std::string_view key) {
+    return trimmed(config.get("central", key).value_or(""));
+}
+
+// The first line of a file without the spaces around it, empty when the file cannot be opened.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return trimmed(line);
+}
+
 std::string systemHostName() {
     // The array starts zeroed and the last byte is held back from gethostname, so the name is
     // terminated even if it was cut short.
@@ -36,24 +51,16 @@
 
 // The libpq options of a connection string, or nullptr when it cannot be read.
 struct Options {
-    PQconninfoOption* list = nullptr;
-    std::string error;
-    explicit Options(const std::string& url) {
-        char* err = nullptr;
-        list = PQconninfoParse(url.c_str(), &err);
-        if (err) {
-            error = err;
-            PQfreemem(err);
-        }
-    }
-    ~Options() { PQconninfoFree(list); }
-    // A copy would free the same libpq list twice.
-    Options(const Options&) = delete;
-    Options& operator=(const Options&) = delete;
+    struct Free {
+        void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    };
+    std::unique_ptr<PQconninfoOption, Free> list;
+    // libpq's reason for a failed parse is not asked for: a null list says enough here.
+    explicit Options(const std::string& url) : list(PQconninfoParse(url.c_str(), nullptr)) {}
     std::string get(const char* key) const {
         // libpq ends the list with an entry whose keyword is null; a failed parse leaves list
         // null, and the lookup then returns an empty string.
-        for (const PQconninfoOption* o = list; o && o->keyword; ++o)
+        for (const PQconninfoOption* o = list.get(); o && o->keyword; ++o)
             if (std::string_view(o->keyword) == key) return o->val ? o->val : "";
         return {};
     }
@@ -66,21 +73,14 @@
     CentralSettings s;
     // The choice is made before trimming, so a variable holding only spaces still wins over the
     // settings file and means no server.
-    if (environmentUrl && *environmentUrl) s.url = trimmed(environmentUrl);
-    else s.url = trimmed(config.get("central", "url").value_or(""));
+    s.url = environmentUrl && *environmentUrl ? trimmed(environmentUrl) : centralEntry(config, "url");
     if (s.url.empty()) return std::nullopt;
 
-    s.benchId = trimmed(config.get("central", "bench_id").value_or(""));
-    if (s.benchId.empty()) {
-        // A file that cannot be opened leaves id empty, and the host name is tried next.
-        std::ifstream in(machineIdFile);
-        std::string id;
-        std::getline(in, id);
-        s.benchId = trimmed(id);
-    }
+    s.benchId = centralEntry(config, "bench_id");
+    if (s.benchId.empty()) s.benchId = firstLine(machineIdFile);
     const std::string host = hostName.empty() ? systemHostName() : hostName;
     if (s.benchId.empty()) s.benchId = host;  // no machine id (a container): the name must do
-    s.benchName = trimmed(config.get("central", "bench_name").value_or(""));
+    s.benchName = centralEntry(config, "bench_name");
     // Without a host name the id doubles as the name.
     if (s.benchName.empty()) s.benchName = host.empty() ? s.benchId : host;
     return s;
@@ -117,7 +117,7 @@
     // the URI.
     const Options options(url);
     // The whole string first: its password may be written percent-encoded there.
-    const std::string secrets[] = {url, options.list ? options.get("password") : std::string()};
+    const std::string secrets[] = {url, options.get("password")};
     for (const std::string& secret : secrets) {
         // An empty string is found at every position, so the loop below would not end.
         if (secret.empty()) continue;
